Several sprite layer tests can pass even when the behaviour they describe is broken. The camera test accepts an all-zero projection, and its vertex reads do not check that the buffer is long enough. Two of the rectangle's corners are never checked. The test without a picture tries one button and checks one coordinate. The drag test does not confirm which frame receives the key, and the mouse-up call on a new layer is followed by no check. Please make these tests fail when the behaviour is wrong, without changing the engine or weakening any existing check.

The fault here is in the tests' own logic. Several of them make a claim in a comment and then assert something that stays true when the claim is false. I want each of those claims backed by an assertion that can fail, and I want to rely only on what the existing expectations and the declared interfaces already establish.

The clearest case is the projection check. The matrix starts as `D3DMATRIX projection{}`, so every element is zero before `GetTransform` runs. The only assertion compares `projection._11 * 16.0f / 9.0f` with `projection._22`. If the sprite never set a projection and the call left the matrix untouched, both sides would be 0 and the difference of 0 would be inside the 1e-5 tolerance. Requiring `_22` to be greater than zero first closes that hole, because a perspective projection has a positive y scale. With a y scale of 1.8 and an x scale of 1.0125, both the present check and the new one pass; with zeros, only the new one fails.

I considered checking the `HRESULT` of `GetTransform` instead. That would depend on how the recording device answers for a transform that was never set, which I would have to look up, and it would still accept a zero matrix that was set on purpose. The value check covers both situations, so I prefer it.

The vertex test has a different weakness. It casts `bytes.data()` to `const float*` and then indexes up to `v[8 * 3 + 7]`, the 32nd float, without looking at the size of the buffer. A shorter buffer would make the test read past the end rather than fail cleanly. The offset and stride have been fetched from the device as well, yet the index arithmetic simply assumes eight floats per vertex.

I therefore check that the offset is zero, that the stride is eight floats, and that the buffer holds at least four strides. The stride and size checks are `ASSERT` forms because everything after them reads memory on that basis. The size check is a lower bound, since what protects the reads is that enough bytes exist.

The rectangle assertions use the first vertex and the one at `8 * 3`, so the two middle corners can hold anything. I do not want to fix the order of those two, because a strip that starts top-left and ends bottom-right is equally valid with either order. Instead, a loop checks that each corner lies at half the width and half the height, has a normal z of -1, and carries the texture pair that belongs to its position. For the top-left corner at (-0.5, 0.25) the expected pair is (0, 0), and for the bottom-right corner at (0.5, -0.25) it is (1, 1), which agrees with the pair already asserted for the last vertex.

The loop alone would still accept a middle vertex that repeats the first or last corner. Top-right and bottom-left are the corners whose x and y have the same sign, so I require a positive product for both middle vertices and opposite x values between them. If the second vertex were a copy of (-0.5, 0.25), the product would be -0.125 and the test would fail, whereas the present assertions do not notice it.

The test without a picture says that drags are ignored, but it drags with flag 0x2 only and then reads only the x translation. A sprite that still turned, or that moved vertically, would pass. I run the same gesture with each of the three buttons and check all three translation components, the rotation's w, and the number of keys in both tracks. I compare key counts before and after rather than requiring empty tracks, because the claim is that a drag adds nothing.

A check for silence is also weak when nothing shows that the silence has the stated cause. I put both names back and require one `DrawPrimitive`, then the same 50 by 50 drag with the right button. The drag test's existing numbers fix the scale at 0.01 per pixel, with y reversed, so this must give x = 0.5 and y = -0.5. The draw count is exactly 1 because the expectation just before is still 0.

In the drag test, the comment says that left and right together only turn, but after that move only y is checked. I add x and z, which must stay at 0.2 and -0.5. I also check that the sideways move leaves z at 0, that the first two moves do not turn the sprite, and that the final quaternion has no y or z part, since the turn is described as being about x.

The key check in that test counts one key and does not say where it sits, although its comment mentions the current frame. I add a lookup at frame 0 for both tracks. Frame 0 is a poor witness on its own, because code that ignored the current frame and always wrote to 0 would satisfy it. A separate case at frame 24 looks for keys at 24 and uses the left button alone for the turn, which the sprite's class comment names as the turning button.

I choose a whole frame so the case is about which frame gets the key, and rounding does not enter into it. `COrvPropBase` truncates a fractional frame when it adds a key, but how a value is evaluated between or beyond keys is a separate matter. A downward drag of 157.0796 pixels gives the same quarter turn as in the existing case, so x is about -0.7071 and w about 0.7071.

That new case moves `COrvPropBase::m_siFrame`, which is static and therefore shared by the whole process. `TearDown` now puts it back to 0, so a later test outside this fixture does not inherit frame 24. Doing this in the fixture is safer than doing it at the end of the test body, because `TearDown` also runs after a fatal assertion.

Finally, the new-layer test calls `MouseUp` under a comment saying it does nothing and then ends, so only a crash could make it fail. I check translation, rotation and both key counts afterwards. I also check x, y and z of the default rotation, because w = 1 alone does not describe an identity quaternion if the value is not normalized. The existing check on w remains.

@@ -25,7 +25,21 @@
         FindProperty<COrvPropString>(m_pSprite, ORV_PROP_MATERIAL_NAME)->SetValue("look");
         m_pTarget->Update();
     }
-    void TearDown() override { m_Demo.SetDevice(nullptr); }
+    void TearDown() override
+    {
+        m_Demo.SetDevice(nullptr);
+        // The whole process shares the current frame; no test leaves its own behind.
+        COrvPropBase::SetFrame(0.0f);
+    }
+
+    const COrvPropBase::KeyTrack& TranslationTrack()
+    {
+        return FindProperty<COrvPropVector>(m_pSprite, ORV_PROP_TRANSLATION)->GetTrack();
+    }
+    const COrvPropBase::KeyTrack& RotationTrack()
+    {
+        return FindProperty<COrvPropQuat>(m_pSprite, ORV_PROP_ROTATION)->GetTrack();
+    }
 
     D3DXVECTOR3 Translation()
     {
@@ -87,6 +101,10 @@
     m_Device.GetStreamSource(0, pBuffer.ReleaseAndGetAddressOf(), &offset, &stride);
     ASSERT_NE(pBuffer, nullptr);
     const auto& bytes = static_cast<CRecordingVertexBuffer*>(pBuffer.Get())->GetBytes();
+    // Eight floats a vertex, and enough bytes for the four vertices read below.
+    EXPECT_EQ(offset, 0u);
+    ASSERT_EQ(stride, 8 * sizeof(float));
+    ASSERT_GE(bytes.size(), 4 * 8 * sizeof(float));
     const float* v = reinterpret_cast<const float*>(bytes.data());
     // 256 × 128: a rectangle 1 wide and 0.5 high, top-left first, facing the camera.
     EXPECT_FLOAT_EQ(v[0], -0.5f);
@@ -96,6 +114,21 @@
     EXPECT_FLOAT_EQ(v[8 * 3 + 1], -0.25f);
     EXPECT_FLOAT_EQ(v[8 * 3 + 6], 1.0f);
     EXPECT_FLOAT_EQ(v[8 * 3 + 7], 1.0f);
+    // Every corner faces the camera and shows the matching corner of the picture.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const float* corner = v + 8 * i;
+        EXPECT_FLOAT_EQ(std::fabs(corner[0]), 0.5f);
+        EXPECT_FLOAT_EQ(std::fabs(corner[1]), 0.25f);
+        EXPECT_FLOAT_EQ(corner[5], -1.0f);
+        EXPECT_NEAR(corner[6], corner[0] + 0.5f, 1e-6f);
+        EXPECT_NEAR(corner[7], 0.5f - 2.0f * corner[1], 1e-6f);
+    }
+    // The middle two are top-right and bottom-left, in either order.
+    EXPECT_GT(v[8 * 1 + 0] * v[8 * 1 + 1], 0.0f);
+    EXPECT_GT(v[8 * 2 + 0] * v[8 * 2 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(v[8 * 1 + 0], -v[8 * 2 + 0]);
     pBuffer.Reset();
 
     D3DMATRIX view{};
@@ -104,6 +137,8 @@
     EXPECT_NEAR(view._43, 2.0f * std::sqrt(1.25f), 1e-5f);
     D3DMATRIX projection{};
     m_Device.GetTransform(D3DTS_PROJECTION, &projection);
+    // A matrix of zeros would satisfy the ratio, so the scale itself comes first.
+    EXPECT_GT(projection._22, 0.0f);
     // Aspect of the target, 16:9: x scale = y scale / aspect.
     EXPECT_NEAR(projection._11 * 16.0f / 9.0f, projection._22, 1e-5f);
 }
@@ -117,10 +152,31 @@
     FindProperty<COrvPropString>(m_pSprite, ORV_PROP_MATERIAL_NAME)->SetValue("picture");
     m_pSprite->Draw();
     EXPECT_EQ(m_Device.CountCalls("DrawPrimitive"), 0u);
-    // Drags are ignored as well.
+    // Drags are ignored as well, whichever button is held.
+    const size_t moveKeys = TranslationTrack().size();
+    const size_t turnKeys = RotationTrack().size();
+    const DWORD buttons[] = {0x1, 0x2, 0x10};
+    for (const DWORD button : buttons)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        m_pSprite->MouseDown(0.0f, 0.0f);
+        m_pSprite->MouseMove(50.0f, 50.0f, button);
+        EXPECT_EQ(Translation().x, 0.0f);
+        EXPECT_EQ(Translation().y, 0.0f);
+        EXPECT_EQ(Translation().z, 0.0f);
+        EXPECT_EQ(Rotation().w, 1.0f);
+        EXPECT_EQ(TranslationTrack().size(), moveKeys);
+        EXPECT_EQ(RotationTrack().size(), turnKeys);
+    }
+    // With both names back, the same sprite draws and follows the same drag.
+    FindProperty<COrvPropString>(m_pMaterial, ORV_PROP_TEXTURE_NAME_0)->SetValue("picture");
+    FindProperty<COrvPropString>(m_pSprite, ORV_PROP_MATERIAL_NAME)->SetValue("look");
+    m_pSprite->Draw();
+    EXPECT_EQ(m_Device.CountCalls("DrawPrimitive"), 1u);
     m_pSprite->MouseDown(0.0f, 0.0f);
     m_pSprite->MouseMove(50.0f, 50.0f, 0x2);
-    EXPECT_EQ(Translation().x, 0.0f);
+    EXPECT_FLOAT_EQ(Translation().x, 0.5f);
+    EXPECT_FLOAT_EQ(Translation().y, -0.5f);
 }
 
 TEST_F(Sprite, DragsMoveAndTurnTheSprite)
@@ -130,17 +186,39 @@
     m_pSprite->MouseMove(120.0f, 90.0f, 0x2); // right button: sideways
     EXPECT_FLOAT_EQ(Translation().x, 0.2f);
     EXPECT_FLOAT_EQ(Translation().y, 0.1f);
+    EXPECT_FLOAT_EQ(Translation().z, 0.0f);
     m_pSprite->MouseMove(120.0f, 140.0f, 0x10); // middle button: depth
     EXPECT_FLOAT_EQ(Translation().z, -0.5f);
+    EXPECT_FLOAT_EQ(Rotation().w, 1.0f); // neither of them turns
     // Left and right together only turn.
     m_pSprite->MouseMove(120.0f, 140.0f + 157.0796f, 0x3);
+    EXPECT_FLOAT_EQ(Translation().x, 0.2f);
     EXPECT_FLOAT_EQ(Translation().y, 0.1f);
+    EXPECT_FLOAT_EQ(Translation().z, -0.5f);
     const D3DXQUATERNION r = Rotation();
     // A turn of -1.570796 rad about x.
     EXPECT_NEAR(r.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-4f);
     EXPECT_NEAR(r.w, std::sqrt(0.5f), 1e-4f);
     // Animated properties: the drag left keys at the current frame.
-    EXPECT_EQ(FindProperty<COrvPropVector>(m_pSprite, ORV_PROP_TRANSLATION)->GetTrack().size(), 1u);
+    EXPECT_EQ(TranslationTrack().size(), 1u);
+    EXPECT_EQ(TranslationTrack().count(0), 1u);
+    EXPECT_EQ(RotationTrack().count(0), 1u);
+}
+
+TEST_F(Sprite, DragsAtALaterFrameLeaveTheirKeysThere)
+{
+    COrvPropBase::SetFrame(24.0f);
+    m_pSprite->MouseDown(100.0f, 100.0f);
+    m_pSprite->MouseMove(120.0f, 90.0f, 0x2);             // right button: sideways
+    m_pSprite->MouseMove(120.0f, 90.0f + 157.0796f, 0x1); // left button: turn
+    EXPECT_EQ(TranslationTrack().count(24), 1u);
+    EXPECT_EQ(RotationTrack().count(24), 1u);
+    EXPECT_FLOAT_EQ(Translation().x, 0.2f);
+    EXPECT_FLOAT_EQ(Translation().y, 0.1f);
+    EXPECT_NEAR(Rotation().x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(Rotation().w, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(SpriteDefaults, ANewLayerHasTheBaseSwitchesAndNoRotation)
@@ -157,7 +235,20 @@
         EXPECT_EQ(pSprite->GetProperties()[i]->GetPropId(), order[i]);
     EXPECT_EQ(static_cast<COrvLayer*>(pSprite)->GetRenderTarget(), "OUTPUT");
     EXPECT_TRUE(static_cast<COrvLayer*>(pSprite)->IsVisible());
-    EXPECT_EQ(FindProperty<COrvPropQuat>(pSprite, ORV_PROP_ROTATION)->GetValue().w, 1.0f);
-    // The base's pointer operations do nothing.
+    auto pTranslation = FindProperty<COrvPropVector>(pSprite, ORV_PROP_TRANSLATION);
+    auto pRotation = FindProperty<COrvPropQuat>(pSprite, ORV_PROP_ROTATION);
+    EXPECT_EQ(pRotation->GetValue().x, 0.0f);
+    EXPECT_EQ(pRotation->GetValue().y, 0.0f);
+    EXPECT_EQ(pRotation->GetValue().z, 0.0f);
+    EXPECT_EQ(pRotation->GetValue().w, 1.0f);
+    // The base's pointer operations do nothing: no move, no turn, no key.
+    const size_t moveKeys = pTranslation->GetTrack().size();
+    const size_t turnKeys = pRotation->GetTrack().size();
     static_cast<COrvLayer*>(pSprite)->MouseUp(5.0f, 5.0f);
-}
+    EXPECT_EQ(pTranslation->GetValue().x, 0.0f);
+    EXPECT_EQ(pTranslation->GetValue().y, 0.0f);
+    EXPECT_EQ(pTranslation->GetValue().z, 0.0f);
+    EXPECT_EQ(pRotation->GetValue().w, 1.0f);
+    EXPECT_EQ(pTranslation->GetTrack().size(), moveKeys);
+    EXPECT_EQ(pRotation->GetTrack().size(), turnKeys);
+}
